In the libxml2 copy that stylesheets and XPath work on, an `xml:id` value is registered as an ID exactly as it is written. With `xml:id=" a "` the ID is three characters long, so `id('a')` finds nothing. XML normalizes values of type ID: spaces at the ends go and inner runs become one space. The copy should carry that value, both as the ID and as the attribute's text. When two elements have the same normalized value, the first keeps the ID. If libxml2 runs out of memory while registering an ID, the copy should fail with `std::bad_alloc` instead of silently lacking that ID.

`addAttribute` copies the attribute's characters into the text node with `setText`, and for `xml:id` it then passes `text->content` to `xmlAddID`. The value therefore goes into libxml2's ID table byte for byte. XPath's `id()` splits its argument at white space and looks up each token, so a token never contains a space. An ID that was registered with a space in it is an entry that no call of `id()` can reach.

The xml:id recommendation treats such an attribute as being of type ID, and for that type XML prescribes a second normalization step: leading and trailing spaces are discarded, and each inner run of spaces becomes one space. A validating parser does this when a DTD declares the type. Here no DTD takes part, because the copy is made directly from our tree, so this code has to do it. The source tree probably keeps the value as it was written, and it should continue to do so, because it is not the copy's business to alter it.

Take `xml:id=" a "`. At present `setText` stores the three characters, `xmlAddID` registers the same three, and `id('a')` gives an empty node-set. With normalization the text node holds `a`, the ID is `a`, and `id('a')` finds the element. A value such as `chapter1` has nothing to normalize and gives the same text and the same ID as before.

I could normalize only the string that goes to `xmlAddID` and leave the attribute's text alone. I decide against that for two reasons. The normalized value is what an application is meant to see for an attribute of this type, so `@xml:id` and `id()` should agree. Also, libxml2 probably finds the table entry again through the attribute's own text when it frees an ID attribute, so the two strings should be the same. The consequence is that a stylesheet which copies `@xml:id` to its result writes `a` where it used to write the value with its spaces, and the task asks for exactly that.

Only U+0020 counts as a space here, because that is the character the XML rule names. A tab or line break that is written literally in an attribute has become a space in the first normalization step, which belongs to the reader. One that comes from a character reference is meant to survive. Using a general white space test would go further than the rule does.

Most values are already normalized, so I check for that first and return the view that came in. Only the others are built in a string member, which keeps its capacity from one attribute to the next, in the same way as `texts_` does for runs of text. The returned view is valid until the next call, which is enough because `setText` copies it at once.

The second weakness is in the same statement: the result of `xmlAddID` is ignored. It is null when the value is already taken, and it is also null when an allocation fails. The first case is ordinary for a document that nobody validated, and ignoring it is right. The second leaves a copy that lacks an ID without anyone learning of it, although `toLibxml` and `ReadOnlyCopy` promise `std::bad_alloc`. Simply wrapping the call in `allocated` would be wrong, since every duplicate would then be reported as a lack of memory. Asking `xmlGetID` first separates the two: if the value is not taken and `xmlAddID` still gives null, memory has run out.

Normalization also makes duplicates out of values that used to differ. With `xml:id="a"` on one element and `xml:id="a "` on a later one, the table has two entries today, of which the second is unreachable. Afterwards the second value is `a` as well, `xmlGetID` finds the first attribute, and the first element keeps the ID. That matches what already happens when both values are written identically.

A value that is empty or consists of spaces alone normalizes to an empty string. I do not register it, because no token of `id()` is empty and libxml2 may refuse an empty ID by returning null, which would then look like a failed allocation. The attribute itself still gets its text node, with empty content.

Tests should pin down `id('a')` for `" a "`, the value of `@xml:id` in that case, and `"a  b"` arriving as `a b`. They should also cover the pair `a` and `a `, where the first element has to win, and a value of spaces alone, which must copy without an exception. A different attribute with spaces at its ends must keep them. The allocation failure needs libxml2's memory hooks, and I would test it only if the suite already replaces them.

@@ -5,7 +5,8 @@
  * level. Node memory comes either from xmlMalloc, for a document libxml2 may own and free
  * (toLibxml), or from a NodeBlocks arena. In the arena case ReadOnlyCopy unlinks the children
  * before the document goes, because libxml2 must not free them. Names are interned in the
- * document's own dictionary and cached per tree::Name.
+ * document's own dictionary and cached per tree::Name. An xml:id is an attribute of type ID even
+ * without a DTD: its value is normalized on the way, and the document knows the attribute by it.
  */
 #include "LibxmlDocument.h"
 
@@ -120,11 +121,13 @@
         xmlNode* const text = newNode(XML_TEXT_NODE, xmlStringText);
         text->parent = reinterpret_cast<xmlNode*>(copy);
         copy->children = copy->last = text;
-        setText(*text, attribute->text());
-        // An xml:id value is registered with libxml2 as an ID of the document, with no validation
-        // context.
-        if (attribute->name->qualified == "xml:id")
-            xmlAddID(nullptr, &document_, text->content, copy);
+        // The text of an xml:id and the ID that libxml2 knows it by are the same normalized value.
+        if (attribute->name->qualified == "xml:id") {
+            setText(*text, normalizedId(attribute->text()));
+            registerId(*copy, text->content);
+        } else {
+            setText(*text, attribute->text());
+        }
         return copy;
     }
 
@@ -143,6 +146,22 @@
             texts_ += text->text();
         appendText(texts_);
         return last;
+    }
+
+    // A value as XML normalizes it for the type ID: no spaces at its ends, and one space for each
+    // run of them inside. Only U+0020 counts: other white space that is still in a value came from
+    // character references and stays. The result is valid until the next call.
+    std::string_view normalizedId(std::string_view value) {
+        bool const isNormalized = !value.starts_with(' ') && !value.ends_with(' ') &&
+                                  value.find("  ") == std::string_view::npos;
+        if (isNormalized) return value;
+        id_.clear();
+        for (char const c : value) {
+            if (c != ' ' || (!id_.empty() && id_.back() != ' ')) id_ += c;
+        }
+        // At most one space is left at the end.
+        if (!id_.empty() && id_.back() == ' ') id_.pop_back();
+        return id_;
     }
 
     void appendText(std::string_view text) {
@@ -172,6 +191,15 @@
         node.content[text.size()] = 0;
     }
 
+    // Lets id() find the attribute's element, with no validation context. Of several attributes
+    // with the same ID the first in document order keeps it. An empty value is no ID.
+    void registerId(xmlAttr& attribute, xmlChar const* id) {
+        // xmlAddID gives null for an ID that is taken and also when memory runs out. Once the
+        // former is ruled out, null can only mean the latter.
+        if (*id == 0 || xmlGetID(&document_, id) != nullptr) return;
+        allocated(xmlAddID(nullptr, &document_, id, &attribute));
+    }
+
     void* take(std::size_t size) {
         return blocks_ != nullptr ? blocks_->take(size) : allocated(xmlMalloc(size));
     }
@@ -219,6 +247,7 @@
     LibxmlNamespaces namespaces_;
     std::size_t elements_ = 0;
     std::string texts_; // of a run
+    std::string id_;    // of an xml:id that was not normalized
     tree::AddressCache<tree::Name const*, xmlChar const*> names_;
 };
 
